In the correlation plot, the dotted cursor line can disappear when it stands at the first or last lag of the function. Depending on the width of the pane, its position comes out one pixel to the left of the pane or one pixel past its right edge. The cursor should stay visible at both end lags, and its position should stay the same wherever it already falls inside the pane.

CursorX turns a lag into a column by taking the floor of (lag + 0.5) times PixelsPerBin() and adding clientWidth() / 2, which is an integer division. It returns that sum unchecked. The pane's columns run from 0 to clientWidth() - 1, but the formula spreads the lags over the full client width, so an end lag can land just outside. A line drawn there is clipped away completely, and the operator sees a plot without a cursor.

Which end is affected depends on whether the width is even or odd. With n = 8 and 700 pixels, a bin is 100 wide and the lags run from -4 to 3. Lag 3 gives 350 + 350 = 700, one past the last column, 699, while lag -4 gives -350 + 350 = 0 and is visible. With 701 pixels, a bin is about 100.14 wide. Lag -4 now gives a floor of -351 plus 350, which is -1, while lag 3 gives 350 + 350 = 700, the last column of that pane. I therefore have to cover both edges, not only the right one.

I keep the formula and move its result to the nearest column of the pane. Lag 3 at 700 pixels becomes 699, and lag -4 at 701 pixels becomes 0. Lag 0 at 700 pixels still gives 400, as the existing comment works out, and so does every other result that already lies inside. I considered changing PixelsPerBin() so that the last value falls on clientWidth() - 1. However, the owning window uses that value for its own calculations and for the millisecond marks, so the whole scale would shift to cure a fault of one pixel. Computing the column from the function's index would also move some interior positions on odd widths, and it would still need a limit at the right edge.

The limit belongs in CursorX and not only where the line is drawn. The strip that is repainted when the cursor moves is probably computed from CursorX too, so drawing and erasing then agree on the same column. The upper bound is kept at 0 or more, because a pane without width would otherwise give std::clamp a lower bound above its upper one, which is undefined behaviour. A lag beyond the function's range would now be held at an edge as well. The cursor lag probably always belongs to the function, so I do not expect that to matter in use.

A test should check that CursorX(-N() / 2) and CursorX(N() / 2 - 1) lie between 0 and clientWidth() - 1, at one even and one odd pane width, since each width exposes a different end. It should also compare an interior lag with the present formula to show that the position has not moved. Existing tests use CursorX to place mouse events at interior lags, and those positions keep their values.

@@ -28,6 +28,13 @@
 {
     dc.moveTo(0, height / 2);
     dc.lineTo(width, height / 2);
+}
+
+// The pane's column nearest to x. The columns run from 0 to width - 1, so a line at x = width is
+// already outside and would be clipped away. A pane without width gives 0.
+int ColumnInPane(int x, int width)
+{
+    return std::clamp(x, 0, std::max(0, width - 1));
 }
 
 } // namespace
@@ -116,10 +123,15 @@
 
 int XCPlot2::CursorX(int lag) const
 {
+    const int w = clientWidth();
     // The half bin puts the cursor on its point of the curve, since lag 0 is index n/2 of n - 1
     // steps. With n = 8 and 700 pixels a bin is 100 wide, and lag 0 gives 50 + 350 = 400, the x of
     // index 4.
-    return SaturateInt(std::floor((lag + 0.5) * PixelsPerBin())) + clientWidth() / 2;
+    const int x = SaturateInt(std::floor((lag + 0.5) * PixelsPerBin())) + w / 2;
+    // The first and last lags can come out one pixel outside the pane. In the example lag 3 gives
+    // 350 + 350 = 700, past the last column 699; with 701 pixels lag -4 gives -351 + 350 = -1,
+    // since w / 2 drops the half pixel. Both belong on the edge column, where the cursor shows.
+    return ColumnInPane(x, w);
 }
 
 void XCPlot2::paint(plat::DrawContext& dc, const plat::Rect&)
